The tests for the world-to-screen transform only use scale (6, 6), so a conversion that mixes up the horizontal and vertical scale would still pass. They also have no point left of or above the screen, where adding 0.5 and truncating toward zero does not give the nearest pixel. Please cover a transform whose axes differ in offset and scale, and points with negative screen coordinates. The transform is shared by the whole process, so the transform tests should leave it as they found it. Keep the existing checks.

The present test calls SetScreenTransform with offset (400, 300) and scale (6, 6), then compares WorldToScreen with a small table. The offsets differ between the axes, so swapped offsets would show at once. The scales are equal, so swapped scales would not: the world point (10, -10) gives (460, 240) whichever 6 multiplies which coordinate. That is a real hole, because ScreenTransform keeps a separate scale factor for each axis.

The second hole is the sign of the result. The contract of WorldToScreen is world times scale plus offset, plus 0.5, truncated toward zero. For results at or above zero this is ordinary rounding to the nearest pixel, which is what the name of the present test says. Below zero it is something else. The world point (-70, -55) lies at exactly (-20, -30) under the usual transform; adding 0.5 gives (-19.5, -29.5), and truncation gives (-19, -29). An implementation that used floor would give (-20, -30), and nothing in the present table would tell the two apart.

For the first hole I choose offset (100, 50) and scale (2, 4), so that both pairs differ. The world point (10, 10) then gives (120, 90), while swapped scales would give (140, 70). I also want a half pixel under this transform. The world point (0.25, 0.25) lies at (100.5, 51), and the documented rule gives (101, 51). All these numbers are exact in float, so the expectations do not depend on the order in which the terms are added.

For negative coordinates I return to offset (400, 300) and scale (6, 6), since that is the transform the game task sets. Besides (-70, -55) I take (-66.8, -50.2), which lies at about (-0.8, -1.2). After adding 0.5 the values are about -0.3 and -0.7, and both truncate to 0. Floor would give -1 for each. Neither value is close enough to a whole number for float error to change the pixel. These points belong in a test of their own, because the name WorldPointsRoundToTheNearestPixel would be false for them.

Setting an unusual scale brings a new concern, because the transform is process-wide. Today the test sets it and leaves it set, which is harmless because those values are also the defaults of ScreenTransform. A test that left scale (2, 4) behind could disturb any later test in the same process that converts coordinates. I could call SetScreenTransform again at the end of the test, but every such test would have to remember it, and an early return would skip it. A small scope object that copies GetScreenTransform on construction and sets the copy back in its destructor is safer. ScopedWorkingDir in the test support treats the working directory the same way, so the pattern is already familiar here.

The present test should use the same object, so that the transform tests treat the shared state alike. It then puts back whatever it found instead of always leaving (400, 300) and (6, 6) behind. This would only matter to a test that relies on the leftover values after an earlier one has changed them, which is probably not the case.

The comparison itself is now needed in three tests, so I move it into one helper that takes a world point and the two expected pixels. The table loop calls it for each row, and both coordinates are still compared with EXPECT_EQ. A failure inside a helper reports the helper's line and not the caller's, so the message should identify the point. I therefore print both world coordinates for either axis, where the present loop prints only the one being compared.

I leave the values in the table alone, since they still cover rounding on the screen itself. The alternative of giving each row its own offset and scale would keep a single test, but it would repeat the usual transform in most rows and hide the reason for the unusual ones. Separate tests with descriptive names tell a reader which property broke. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of WorldToScreen.

@@ -17,6 +17,30 @@
 namespace {
 
 using testing::GameDataTest;
+
+// Sets the process-wide transform for one scope and puts the previous one back afterwards, so an
+// unusual scale cannot leak into other tests.
+class ScopedScreenTransform
+{
+public:
+    ScopedScreenTransform(Vec2 offset, Vec2 scale) : mPrevious(GetScreenTransform())
+    {
+        SetScreenTransform(offset, scale);
+    }
+    ~ScopedScreenTransform() { SetScreenTransform(mPrevious.offset, mPrevious.scale); }
+    ScopedScreenTransform(const ScopedScreenTransform&) = delete;
+    ScopedScreenTransform& operator=(const ScopedScreenTransform&) = delete;
+
+private:
+    const ScreenTransform mPrevious;
+};
+
+void ExpectScreenPoint(Vec2 world, int x, int y)
+{
+    const velk::CPoint<int> screen = WorldToScreen(world);
+    EXPECT_EQ(screen.x, x) << world.x << ", " << world.y;
+    EXPECT_EQ(screen.y, y) << world.x << ", " << world.y;
+}
 
 // Each row probes one way an entry can drop out: handle 4 has no file, 5 sits in an Image element,
 // and 7 is never named. Handle 0 is asked for as well, since a missing or unreadable handle read
@@ -83,7 +107,7 @@
 {
     // WorldToScreen takes no transform of its own, so the shared one must be set before the first
     // conversion.
-    SetScreenTransform({400.0f, 300.0f}, {6.0f, 6.0f});
+    const ScopedScreenTransform transform({400.0f, 300.0f}, {6.0f, 6.0f});
     struct Case
     {
         Vec2 world;
@@ -95,11 +119,27 @@
         {{-0.2f, 0.0f}, 399, 300},
         {{10.0f, -10.0f}, 460, 240},
     };
-    for (const Case& test : cases) {
-        const velk::CPoint<int> screen = WorldToScreen(test.world);
-        EXPECT_EQ(screen.x, test.x) << test.world.x;
-        EXPECT_EQ(screen.y, test.y) << test.world.y;
-    }
+    for (const Case& test : cases)
+        ExpectScreenPoint(test.world, test.x, test.y);
+}
+
+// Offset and scale both differ between the axes, so mixing up x and y in either one shows.
+TEST(ScreenTransform, EachAxisUsesItsOwnOffsetAndScale)
+{
+    const ScopedScreenTransform transform({100.0f, 50.0f}, {2.0f, 4.0f});
+    ExpectScreenPoint({0.0f, 0.0f}, 100, 50);
+    ExpectScreenPoint({10.0f, 10.0f}, 120, 90);
+    // x lies at 100.5, and the half goes up.
+    ExpectScreenPoint({0.25f, 0.25f}, 101, 51);
+}
+
+// Below zero, adding 0.5 and truncating toward zero is not rounding to the nearest pixel: -20
+// comes out as -19, and -1.2 as 0.
+TEST(ScreenTransform, PointsLeftOfAndAboveTheScreenTruncateTowardZero)
+{
+    const ScopedScreenTransform transform({400.0f, 300.0f}, {6.0f, 6.0f});
+    ExpectScreenPoint({-66.8f, -50.2f}, 0, 0);
+    ExpectScreenPoint({-70.0f, -55.0f}, -19, -29);
 }
 
 class GfxFactorySprites : public GameDataTest
